The tests for place elements leave gaps around relinking plans. A relink is checked only after it has run to its end, so a change that survived an aborted command sequence would pass unnoticed. The lookup of mounted cells by plan is not tried after a relink, nor for a plan with several cells or a plan that no record names. Please cover these cases: an aborted relink leaves mapped records and page marks as they were, and the lookup finds relinked cells under the new plan name, merging those that now share a plan and rectangle.

The relink test runs relinkDocument inside undoEntriesOf, expects one undo entry, and then reads the plan and section back from the records and the page marks. That covers the completed run. It does not show what happens when the caller gives up halfway, although the header of inZOLTDocumentHelper says that changes are host commands that join the caller's command sequence. If an attribute were written past the commands, the final values would still be right and these checks would still pass.

The second gap is on the reading side. The cell test asks for plan PL2, which gives exactly one cell, with P3. A filter that stopped at the first matching cell would pass that check. The values after a relink are read straight from the element's attributes, so these lines do not show that getItemsMountedFromPlan sees the new name.

For the abort I use abortAfter from DocumentHelperTest, and I run it in the existing relink test just before the completed run. The records and marks needed are already there, and the completed run then also shows that relinking still works after an aborted one. A separate test would have to repeat that setup. I compare the whole text of a and c, because a left-over change to any attribute should show, not only one to PL or S.

The page marks need the same check, since they are stored on the pages and not in the place elements. The markOf lambda that reads them is defined only after the completed run, so it moves up in front of the aborted one. Its body does not change, and the later checks on marks 0, 1 and 2 keep using it. After the abort I expect mark 0 to hold PL1 again, which is the name that the completed run then maps to PLA.

For the lookup I want a small fixture function, cellsOfPlan, that returns the object lists of a plan's cells in order. Comparing that nested list checks the number of cells, their order and their objects at once. Writing it out with ASSERT_EQ on the size and one check per index would be longer and harder to read. The function creates its own inZOLTDocumentHelper, which is cheap because the helper keeps no host interface between calls. It deliberately drops the rectangle, so the existing check on cellRight stays as it is.

A concrete case shows the merge. P1 is on PL1 with left edge 10, P2 is on PL2 with left edge 10, and P3 is on PL2 with left edge 500. Before the relink, PL1 gives one cell with P1, and PL2 gives one cell with P2 and another with P3. Both plans are then mapped to PLA. Now PL1 and PL2 give empty lists, while PLA gives a cell with P1 and P2 followed by a cell with P3. With the present checks, a lookup that still answered under PL1 would go unnoticed.

Two smaller cases belong in the existing cell test. Asking for PL1 must return both of its cells in the order of the full list, so I compare against all[0].objects and all[2].objects instead of repeating the objects. Asking for PL9, which no record there names, must return an empty list. An empty plan name selects every plan, so an unknown name should be shown to behave differently.

I leave out maps whose target is itself a key, such as PL1 to PL2 together with PL2 to PL3. Whether such a name is mapped once or repeatedly is not stated in the interface, so a test would fix a rule that nobody has written down. I also pass an empty section map in the new test, because the existing relink test already maps sections. The expectations rest on the stated command behaviour and on the merging that the cell test probably already establishes, so the helper itself should need no change.

@@ -48,6 +48,14 @@
   static dtpZOLTPlaceDataHolder stored(const UIDRef& element) {
     InterfacePtr<IIDXMLElement> e(element, PMIID(IIDXMLElement::kDefaultIID));
     return dtpZOLTPlaceDataHolder(inZOLTLogicUtils::makeXMLElement(e));
+  }
+  // The objects of each cell that the helper finds for the plan, cell by cell in its order. The
+  // rectangles are left out, so a test that needs them has to ask the helper itself.
+  using PlanCells = std::vector<std::vector<dtpZOLTObjectRef>>;
+  static PlanCells cellsOfPlan(const Doc& doc, const std::wstring& plan) {
+    PlanCells cells;
+    for (const auto& cell : inZOLTDocumentHelper(doc.ref).getItemsMountedFromPlan(plan)) cells.push_back(cell.objects);
+    return cells;
   }
   // An element of the tag under the parent, marking the content when not 0.
   static UIDRef element(const Doc& doc, const UIDRef& parent, const char* tag, UID content = kInvalidUID) {
@@ -110,6 +118,11 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].objects, (std::vector<dtpZOLTObjectRef>{{L"P3", L"Product"}}));
   EXPECT_DOUBLE_EQ(one[0].cellRight, 110);
+
+  // PL1 has two rectangles: the filter keeps both cells, in the order of the full list.
+  EXPECT_EQ(cellsOfPlan(doc, L"PL1"), (PlanCells{all[0].objects, all[2].objects}));
+  // Unlike the empty name, a name that no record holds selects nothing.
+  EXPECT_TRUE(cellsOfPlan(doc, L"PL9").empty());
 }
 
 TEST_F(DocumentHelperPlaceElements, RelinkRewritesMappedPlansAndSections) {
@@ -136,6 +149,18 @@
   planned.setPlannedPage(dtpZOLTObjectRef(L"PL9", L"Planned Page"));
   helper.markPage(2, planned);
 
+  auto markOf = [&](int32 i) {
+    return InterfacePtr<IinZOLTLogicPlaceDataHolder>(doc.at(doc.page(i)))->getDataHolder();
+  };
+
+  // The changes belong to the caller's sequence: aborting it brings back the mapped records and the
+  // page mark, and the completed run below starts from the same document.
+  std::wstring beforeA = text(a), beforeC = text(c);
+  abortAfter([&] { helper.relinkDocument({{L"PL1", L"PLA"}}, {{L"S1", L"SB"}}); });
+  EXPECT_EQ(text(a), beforeA);
+  EXPECT_EQ(text(c), beforeC);
+  EXPECT_EQ(markOf(0).PL, L"PL1");
+
   // One undoable step with the caller's sequence.
   EXPECT_EQ(undoEntriesOf([&] { helper.relinkDocument({{L"PL1", L"PLA"}, {L"", L"never"}}, {{L"S1", L"SB"}}); }), 1);
   EXPECT_EQ(stored(a).PL, L"PLA");
@@ -146,13 +171,27 @@
   EXPECT_EQ(stored(c).PL, L"PL9");
   EXPECT_EQ(stored(c).S, L"SB");
   EXPECT_EQ(text(b), untouched);
-  auto markOf = [&](int32 i) {
-    return InterfacePtr<IinZOLTLogicPlaceDataHolder>(doc.at(doc.page(i)))->getDataHolder();
-  };
   EXPECT_EQ(markOf(0).PL, L"PLA");
   EXPECT_EQ(markOf(1).PL, L"PL9");
   EXPECT_EQ(markOf(2).PL, L"");  // an empty plan is never mapped
   EXPECT_EQ(markOf(2).O, dtpZOLTObjectRef());
+}
+
+TEST_F(DocumentHelperPlaceElements, LookupByPlanFollowsARelink) {
+  Doc doc = makeDocument({1});
+  const dtpZOLTObjectRef p1(L"P1", L"Product"), p2(L"P2", L"Product"), p3(L"P3", L"Product");
+  // P1 and P2 have the same rectangle and differ only in their plan.
+  placeElement(doc, record(L"P1", L"PL1", 10));
+  placeElement(doc, record(L"P2", L"PL2", 10));
+  placeElement(doc, record(L"P3", L"PL2", 500));
+  EXPECT_EQ(cellsOfPlan(doc, L"PL1"), (PlanCells{{p1}}));
+  EXPECT_EQ(cellsOfPlan(doc, L"PL2"), (PlanCells{{p2}, {p3}}));
+
+  inZOLTDocumentHelper(doc.ref).relinkDocument({{L"PL1", L"PLA"}, {L"PL2", L"PLA"}}, {});
+  EXPECT_TRUE(cellsOfPlan(doc, L"PL1").empty());
+  EXPECT_TRUE(cellsOfPlan(doc, L"PL2").empty());
+  // With one plan for all records, P1 and P2 now share a cell.
+  EXPECT_EQ(cellsOfPlan(doc, L"PLA"), (PlanCells{{p1, p2}, {p3}}));
 }
 
 TEST_F(DocumentHelperPlaceElements, TidyTagsDeletesTagsThatMarkNothing) {
